While the opcoes table has no row yet, saving any option appears to succeed but stores nothing. The packaging switch, the last order code, the letterhead and the mail settings are each lost without an error, and a forgotten order code can lead to the same code being given out again.

The first save into an empty table should create the row with the values being saved, and later saves should update that row as they do today. Altera_Embalagem should also follow the same rule as the other setters: if its write fails, the transaction is rolled back and its statement is closed.

The options live in a single row of opcoes, and every setter in this module writes with a plain update that has no where clause. That works as long as the row exists. When the table is empty, such an update is still valid SQL: it matches zero rows, raises no error, and the commit after it succeeds. The caller cannot tell that nothing was stored.

The last order code shows why this matters. With an empty table, setLastOrderCode(1500) fills the parameter cod_pedido and hands over to update(), which executes "update opcoes set cod_pedido = :cod_pedido" and commits. No row changes, so lastOrderCode() still answers 0, its documented value when no code is stored. Whatever numbers the next order from that value probably starts again from the beginning.

The writes passed as alongside make it worse. They run in the same transaction, and the comment on update() promises that they and the row stand or fall together. With an empty table, the extra writes are committed while the row's values vanish. The header settings code passes such writes together with the letterhead, so this path is in real use.

There are two reasonable responses: raise an error when there is no row, or create the row. An error would at least be honest, but the user would have no way to fix it from the options screen. Creating the row gives the user what they asked for, and the values needed are already in the update's parameters. I choose to create it.

I cannot rely on a count of changed rows, because db::Query offers none after execute(). A RETURNING clause could perhaps tell, but its result for an update that matches no row is a detail of the engine that I would have to verify first. Firebird's "update or insert" needs a key or a matching column, and this row has no key. A short select before the write is simpler and depends on nothing unusual.

The natural place is update(), since the setters meet there. Its signature is declared in the header and receives only the query and the alongside function, so it has to learn the column names from that query. The statements built by updateOf() name each parameter after its column, and db::Statement::positional() returns the parameter names in order. For the order code it returns COD_PEDIDO. I lower the case so that the names match the spelling the setters use with setParam, and then param() returns the values they filled in.

The packaging update is the exception to that naming rule: its parameter is called valor. Deriving a column from it would produce an insert into a column that does not exist. Building the statement with updateOf({"multiplicar_embalagem"}) brings it into line, and the resulting SQL differs from today's only in the parameter name. The setter then has to fill multiplicar_embalagem instead of valor.

Altera_Embalagem also executes, closes and commits by itself. If execute() throws there, neither the close nor the commit is reached, and the shared write transaction is left running. Going through update() gives it the WriteScope and the scope guard, so a failure rolls back and closes the statement. Success still commits before the function returns, as the options form expects. A failed switch would also roll back any other uncommitted work on Trans_Up, but that transaction is meant to be committed at once after each write.

With the table empty, Altera_Embalagem(true) today leaves it empty, and the following Get_Embalagem() returns false. With the new path, the check finds no row and "insert into opcoes (multiplicar_embalagem) values (:multiplicar_embalagem)" runs with "S". The next read then returns true. With a row present, the check finds it and the same update as before is executed.

The new row names only the columns of the group being saved. The others take the table's defaults or null, and a null reads as an empty text, 0 or no, which is also what an absent row should give. If some other column is declared not null without a default, the insert fails with a DbError and the scope rolls back, including the alongside writes. That is still better than a silent loss, and the real table definition should be checked for such columns.

The check runs in the write transaction, after alongside has finished. It therefore sees any row that alongside itself created, and a second row is not added in that case. The check and the insert both use local queries that are closed before the commit. They never show up in hasOpenStatement(), and on an exception they are destroyed before the WriteScope rolls back.

One limit remains. Two stations that both make their very first save at the same moment could each see an empty table and each insert a row, because there is no key to make the second insert fail. Closing that window would need a constraint in the schema, which does not belong in this module. It can only happen before the first row exists, so I accept it.

The cost is one small select per save. The check selects the columns of the same group, so it needs nothing from the table beyond what the update already names, and a single-row table makes it cheap. Options are saved by hand and order codes once per order, so the extra call should not matter.

A test should empty opcoes, call each setter, and check that the matching reader returns the values and that the table holds exactly one row. A second setter on the same table should then keep the first group's values and still leave one row. Another case should make alongside throw on an empty table and check that no row appears. Finally, a failing Altera_Embalagem should leave no open statement and no running write transaction.

@@ -2,7 +2,8 @@
  * Reads and writes groups of columns in the single opcoes row, with one prepared pair of select
  * and update for each group. The column lists build both the SQL and its parameter names, so the
  * setters must fill parameters spelled like the columns. Reads close their query before and after
- * use, while most setters fill parameters and hand over to update(), which executes and commits.
+ * use, while the setters fill parameters and hand over to update(), which executes and commits.
+ * While the table is still empty, update() creates the row from those same parameters instead.
  */
 #include "db/TDmOpcoes.h"
 
@@ -38,14 +39,49 @@
   return "update opcoes set " + sets.join(", ");
 }
 
+// Creates the row when the table has none. Columns that are not named here take the defaults of
+// the table.
+QString insertOf(const QStringList& columns) {
+  // smtp and email give "insert into opcoes (smtp, email) values (:smtp, :email)".
+  return "insert into opcoes (" + columns.join(", ") + ") values (:" + columns.join(", :") + ")";
+}
+
+// The columns that a statement built by updateOf() sets, in its order: its parameters carry the
+// names of the columns.
+QStringList columnsSetBy(const db::Query& update) {
+  const db::Statement::Positional positional = db::Statement::positional(update.sqlText());
+  QStringList columns;
+  // The names come in upper case; the setters and the column lists spell them in lower case.
+  for (const QString& name : positional.names) columns << name.toLower();
+  return columns;
+}
+
+// Whether the table holds its row, as `tr` sees it, with what `tr` itself has written so far.
+// Reads only the given columns, so it needs no others to exist.
+bool hasRow(db::Transaction& tr, const QStringList& columns) {
+  db::Query row(tr, {selectOf(columns)});
+  row.open();
+  const bool found = !row.isEmpty();
+  row.close();
+  return found;
+}
+
+// Writes the parameter values of `update` as a new row, in the transaction of `update`. The
+// caller commits.
+void insertRow(const db::Query& update, const QStringList& columns) {
+  db::Query insert(update.transaction(), {insertOf(columns)});
+  for (const QString& c : columns) insert.setParam(c, update.param(c));
+  insert.execute();
+  insert.close();
+}
+
 }  // namespace
 
 TDmOpcoes::TDmOpcoes(db::WorkingDatabase& wdb, QObject* parent)
     : QObject(parent),
       wdb_(wdb),
       Qy_Get_Embalagem(wdb.Trans, {QStringLiteral("select MULTIPLICAR_EMBALAGEM from opcoes")}),
-      Qy_Up_Embalagem(wdb.Trans_Up,
-                      {QStringLiteral("update opcoes set multiplicar_embalagem = :valor")}),
+      Qy_Up_Embalagem(wdb.Trans_Up, {updateOf({"multiplicar_embalagem"})}),
       Qy_get_cod_pedido(wdb.Trans, {selectOf({"cod_pedido"})}),
       Qy_up_cod_pedido(wdb.Trans_Up, {updateOf({"cod_pedido"})}),
       Qy_get_cabecalho(wdb.Trans, {selectOf(headerColumns())}),
@@ -63,11 +99,9 @@
 }
 
 void TDmOpcoes::Altera_Embalagem(bool value) {
-  Qy_Up_Embalagem.setParam(QStringLiteral("valor"),
+  Qy_Up_Embalagem.setParam(QStringLiteral("multiplicar_embalagem"),
                            value ? QStringLiteral("S") : QStringLiteral("N"));
-  Qy_Up_Embalagem.execute();
-  Qy_Up_Embalagem.close();
-  wdb_.Trans_Up.commit();
+  update(Qy_Up_Embalagem);
 }
 
 bool TDmOpcoes::hasOpenStatement() const {
@@ -78,18 +112,25 @@
   return false;
 }
 
-// An exception from `alongside` or from execute() skips the commit, so the extra writes and the
-// row stand or fall together.
+// Updates the row, or creates it when the table has none: an update alone would then change
+// nothing and report no error. `q` must come from updateOf(), whose parameters name the columns.
+// An exception from `alongside` or from writing the row skips the commit, so the extra writes and
+// the row stand or fall together.
 void TDmOpcoes::update(db::Query& q, const std::function<void(db::Transaction&)>& alongside) {
   db::WriteScope write(q.transaction());
   // Declared after `write`, so on an exception it is destroyed first: the statement is closed
   // before the scope ends its transaction.
   const auto closeStatement = qScopeGuard([&q] { q.close(); });
   if (alongside) {
-    // Runs before the row is updated; if it throws, the update is never executed.
+    // Runs before the row is written; if it throws, the row is neither updated nor created.
     alongside(q.transaction());
   }
-  q.execute();
+  // Asked in the write transaction and after `alongside`, so a row created there counts too.
+  const QStringList columns = columnsSetBy(q);
+  if (hasRow(q.transaction(), columns))
+    q.execute();
+  else
+    insertRow(q, columns);
   q.close();
   write.commit();
 }
@@ -103,7 +144,8 @@
 }
 
 // Stores the code as given, without comparing it with the present one, so a lower code replaces a
-// higher one.
+// higher one. In an empty table the code creates the row, so that lastOrderCode() finds it and the
+// numbering does not start again.
 void TDmOpcoes::setLastOrderCode(int code) {
   Qy_up_cod_pedido.setParam(QStringLiteral("cod_pedido"), code);
   update(Qy_up_cod_pedido);
